The save tests can make a chosen write fail outright, or make writes come back short, but not both in one save. A disk that runs out of space does both: it takes the bytes it still has room for, then refuses the rest. That is the likeliest way for a save to break half-way, and it is untested. Please cover saves onto a disk with a fixed amount of free space, running out inside the image, around its end and inside the tail. The user should get the disk-full message, keep the old file, find no leftovers, and be able to save once space is free.

A `Plan` names one call, the occurrence at which it is hit, an effect and an errno. For writes this gives two separate worlds. In one, `{"write temp", 2, fault::Fails, ENOSPC}` makes a whole call fail and nothing of that call reaches the file. In the other, `{"write temp", 1, fault::Short, 0}` makes writes come back short and the save is expected to succeed. No plan can say that a write is partly taken and the next one is refused.

That combination is what a full disk normally looks like to a program. The `write` that reaches the last free block returns a smaller count, and only the following call returns -1 with `ENOSPC`. A save loop that mishandles the remainder after a short count, or that forgets the error because some bytes went through, could pass both existing kinds of case and still fail here. I have no sign that the save has such a bug; the gap is in what the tests can express.

The natural parameter is the space left, not the index of a call. A call index depends on how the save splits its work: the existing row marked "in the tail" is right only as long as the image goes out in one write. A number of bytes means the same thing whatever the chunk size is. So I give `Plan` a `room` field, the total that all writes may take, with -1 for no limit. Because it is the last member and has a default, the existing four-value initialisers keep their meaning.

I considered a new `Effect` value, such as one that is short once and then fails. It would still need a size to be useful, and it would be tied to `nth`, which brings the call-index problem back. It would also exclude `Short`, whereas an independent `room` combines with it. Enforcing the limit in `fault::write` also keeps it away from reads, for which free space means nothing.

The accounting uses one counter, `written`, which adds up what the system's `write` really reports, not what was requested. When a limit is set and `written` has reached it, a non-empty write fails with `ENOSPC`; otherwise the request is cut to what is left. The failure lasts, so a save that simply tries again keeps being refused, as it would be on a real full disk. An empty write is let through, since it needs no space. `Planted` resets the counter to zero with the rest of the state, so one case cannot use up the next one's space.

Take a file of 144500 bytes, a 44500-byte image with a 100000-byte tail, and a disk with room for 44501 bytes. With the present lines the closest plan fails the second write as a whole, so none of the bytes that call carries are stored. With `room` at 44501 the image fits, one byte of the tail is accepted, and the next write gets `ENOSPC`. The save then has to report "No space left on device" after a partly successful tail write.

At the other end, room for 144500 bytes is exactly enough, and the save must succeed. Room for 144499 must fail although only one byte is missing. I want both in the test, because together they show that the limit is exact and that the save does not give up early. The other values are 0, 1, 44499 and 44500: nothing taken at all, a single byte, and the two positions on either side of the image's last byte.

Each case also checks that `written` equals `room`. Without that check, a save that failed early for some other reason, or never reached the limit, could look like a pass. After a refused save the test compares the message, the old bytes and the folder listing, hidden names included, so an abandoned temporary file would be noticed. It then saves the same `OrbImage` again without the limit. That must work, because the image takes its tail from the file it was loaded from, and that file is still whole.

I also put one row in the existing table that uses `Short` together with room for 70000 bytes. There the disk fills inside the tail after a run of short writes, and the expected message is again "No space left on device". The table's own checks then cover the old contents and the leftovers, so the row needs no code of its own.

Nothing in the program has to change. `WriteOrbImage` is documented to leave the old file exactly as it was after a failure at any point, and the existing rows already establish both that short writes are continued and that `ENOSPC` gives this message. The new cases follow from those two facts together. The cost is a handful of extra saves of a file under 150 KB.

@@ -51,8 +51,10 @@
     int nth = 1;
     Effect effect = Fails;
     int err = 0;
+    long long room = -1;  // bytes all writes together may take before the disk is full; -1: no limit
 };
 Plan plan;
+long long written = 0;  // bytes the writes have taken so far
 std::vector<std::string> log;
 std::map<int, std::string> kinds;  // open descriptor -> temp, source or dir
 std::map<std::string, int> seen;
@@ -103,7 +105,18 @@
 long long write(int fd, const void* buf, std::size_t n)
 {
     const auto planned = transfer("write", fd, n);
-    return planned ? *planned : SystemFileCalls().write(fd, buf, n);
+    if (planned)
+        return *planned;
+    // A filling disk takes what it has room for, so that one write comes back short, and refuses
+    // every write after it.
+    if (plan.room >= 0 && n > 0) {
+        if (written >= plan.room)
+            return errno = ENOSPC, -1;
+        n = std::min(n, std::size_t(plan.room - written));
+    }
+    const long long done = SystemFileCalls().write(fd, buf, n);
+    written += std::max(done, 0LL);
+    return done;
 }
 int fsync(int fd)
 {
@@ -141,6 +154,7 @@
         log.clear();
         kinds.clear();
         seen.clear();
+        written = 0;
         dirName = dir.toStdString();
         OrbFileCalls() = {open, read, write, fsync, fchmod, close, rename};
     }
@@ -297,6 +311,7 @@
             {{"write temp", 2, fault::Fails, ENOSPC}, "No space left on device"},  // in the tail
             {{"write temp", 1, fault::Nothing, 0}, "Input/output error"},
             {{"write temp", 1, fault::Short, 0}, ""},
+            {{"write temp", 1, fault::Short, 0, 70000}, "No space left on device"},  // short writes, full in the tail
             {{"write temp", 1, fault::Fails, EINTR}, ""},  // interrupted: tried again
             {{"open source", 1, fault::Fails, EACCES},
              "cannot read the part past 44500 bytes from PATH: Permission denied"},
@@ -330,6 +345,43 @@
         }
     }
 
+    // A disk that fills up during a save, in the image or in the tail behind it: it takes what it
+    // has room for, then the save says that no space is left, the old file stays as it was and the
+    // unfinished new one is gone. The same image saves once there is room again.
+    void aDiskThatFillsDuringASave()
+    {
+        const QByteArray tail(100000, 't');
+        const QByteArray old = sampleBytes(12) + tail;
+        const QByteArray saved = sampleBytes(5) + tail;
+        const long long head = OrbImageSize;
+        const long long whole = saved.size();
+        for (long long room : {0LL, 1LL, head - 1, head, head + 1, whole - 1, whole}) {
+            const QString what = QString("room for %1 bytes").arg(room);
+            init();
+            writeAll(path("ORB12"), old);
+            OrbImage image;
+            QVERIFY2(ReadOrbImage(path("ORB12").toStdString(), image).ok, qPrintable(what));
+            std::memcpy(image.bytes.data(), saved.constData(), OrbImageSize);
+            IoResult r;
+            {
+                fault::Plan plan;
+                plan.room = room;
+                fault::Planted planted(plan, tmp.path());
+                r = WriteOrbImage(path("ORB12").toStdString(), image);
+                QVERIFY2(fault::written == room, qPrintable(what + ": not filled to the last byte"));
+            }
+            QVERIFY2(r.ok == (room == whole), qPrintable(what + ": " + QString::fromStdString(r.error)));
+            QVERIFY2(readAll(path("ORB12")) == (r.ok ? saved : old), qPrintable(what));
+            QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"ORB12"});
+            if (!r.ok) {
+                QCOMPARE(QString::fromStdString(r.error), path("ORB12") + ": No space left on device");
+                r = WriteOrbImage(path("ORB12").toStdString(), image);
+                QVERIFY2(r.ok, r.error.c_str());
+                QVERIFY2(readAll(path("ORB12")) == saved, qPrintable(what + ", then enough"));
+            }
+        }
+    }
+
     // The order that makes a save survive a power loss: the new file whole on disk before its
     // rename, and the folder flushed after it so that the rename is on disk too.
     void aSaveReachesTheDiskInOrder()
